In the recovery test, the expected result of each data row is scattered. The text, the path, the fill counts and the final save result are each picked by their own conditional on `recoverable`, so nobody can read in one place what a row expects. The two starting logs come from a loop that checks which path it is on to choose the fill, and the call that adds a fill is spelled out twice. Make each row's expectations readable together and remove the repetition. Both rows must keep running the same scenario with the same checks.

The test runs one scenario twice. In the first row the recovery file can be written, and in the second its folder has been replaced by a file. The steps are the same in both rows, but nearly every expectation differs. Today that difference is spelled as a conditional on `recoverable` at the point of use: once for the text, once for `recoveryPath()`, three times for fill counts and once for the result of `saveWithoutQuestions()`. That makes six conditionals for a single decision.

The cost falls on the reader. To learn what the unwritable row expects, I have to go through the second half of the function and take the right-hand side of each conditional. Nothing shows that these six values belong together, and a wrong value in one of them would be easy to miss. The value -1 adds to this, because it appears as a bare number in three checks and its meaning is only found in `fillsIn`.

I want the decision made once, during setup, where the test already branches to put a file in place of the recovery folder. A small struct, `Outcome`, holds the text, the `SavedTo` value, the recovery path and the three fill counts. Its default member values describe the case in which nothing takes the fills: `Text::Main_RecoveryFailed`, `SavedTo::Nowhere`, an empty path and no readable log anywhere. The recoverable row replaces all of them in one initialiser, and the other row keeps the defaults and blocks the folder.

The obvious alternative is to put the expectations into the `_data` function as extra columns. I decide against it for two reasons. The expected recovery path is computed from the log's path inside the test, so that column could hold the real value only if the `_data` function repeated that computation. A column of type `SavedTo` would probably also need a metatype declaration, which is machinery this test does not otherwise need. Splitting the scenario into two test functions would remove the flag, but it would repeat the shared steps or push them into a fixture, which is more code than the problem deserves.

For the initialiser I use designated members. Three of the values are plain integers, and a positional list ending in 1, 2, 3 would be as cryptic as the conditionals it replaces. The language level should allow this, since the program's headers already include `<span>` and default a comparison operator, both of which are C++20.

The setup loop has a similar flaw. It goes over `log` and `recovery`, then compares `path == log` to decide between day 1 and day 9, so it shares a body but undoes the sharing inside it. The trailing comment about the earlier session applies only to the second pass. A helper `writeLog` that takes the path and the day turns this into two direct statements, and the comment can stand beside the recovery file it describes. The helper returns the result of `save()`, and each call is wrapped in `QVERIFY`, so a failed write still stops the test function. A `QVERIFY` inside the helper would only leave the helper.

The call that adds a fill appears twice with the same station and empty driver, and only the day matters. `addFillOn` leaves just the day at the call. For -1 I introduce the constant `kNoLog`, which `fillsIn` returns and which the defaults of `Outcome` use, so both sides of a comparison share one name.

With the recovery file writable, the log starts with the fill of day 1 and the scenario adds day 2. The present line evaluates `recoverable ? 2 : -1` to 2, and the new line compares with `expected.fillsAtOnce`, which is also 2. The file moved aside to `.bak` is expected to hold 1 fill, the one of day 9. After day 3 the count is 3 and the save result is `SavedTo::Recovery`, under both the old and the new lines.

With the recovery folder blocked, the present conditionals give -1 for all three counts, an empty `QString` for the path and `SavedTo::Nowhere` for the save. The default `Outcome` holds exactly these values, and its text is `Text::Main_RecoveryFailed`, as the conditional picks today. The text is still completed with the native form of `recovery` in both rows, because that argument never depended on the flag.

The order of steps has to stay as it is. The starting logs must be written before the recovery folder is replaced, since the second one is the recovery file itself, and the folder is still removed and replaced before the document is created. The last `if (!recoverable)` also stays, because it undoes the blocking and is no expectation. No new case is needed: the two existing rows cover both forms of `Outcome`, and each comparison keeps the value it has now. What has to be pinned down is that every check survives with its value, and comparing the six values row by row confirms that.

@@ -18,11 +18,35 @@
     return fill;
 }
 
+// What fillsIn gives where no log reads whole.
+constexpr int kNoLog = -1;
+
 int fillsIn(const QString& path) {
     DatabaseTables tables;
     const bool read = readDatabaseFile(path, &tables) == DatabaseReadStatus::Complete;
-    return read ? int(tables.fills.size()) : -1;
+    return read ? int(tables.fills.size()) : kNoLog;
 }
+
+// Writes a log that holds only the fill of the given day.
+bool writeLog(const QString& path, int day) {
+    CFuelDatabase database(path);
+    database.insertFill(fillOn(day));
+    return database.save();
+}
+
+void addFillOn(CLogDocument& document, int day) {
+    document.addFill(QStringLiteral("Aral"), fillOn(day), QString());
+}
+
+// What a row expects once the log cannot be written; by default nothing takes the fills.
+struct Outcome {
+    TextId text = Text::Main_RecoveryFailed;
+    SavedTo savedTo = SavedTo::Nowhere;
+    QString recoveryPath;
+    int fillsMovedAside = kNoLog; // in the backup of the earlier session's recovery file
+    int fillsAtOnce = kNoLog;     // in the recovery file after the first failed write
+    int fillsAfterSave = kNoLog;  // in the recovery file after the signal's save
+};
 
 } // namespace
 
@@ -49,13 +73,18 @@
         const QString recovery = recoveryFilePath(log);
         QVERIFY(recoveryFilePath(m_dir.filePath(QStringLiteral("tkbase.fil"))) != recovery);
         QVERIFY(QDir().mkpath(folder));
-        for (const QString& path : {log, recovery}) {
-            CFuelDatabase database(path);
-            database.insertFill(fillOn(path == log ? 1 : 9)); // the earlier session's
-            QVERIFY(database.save());
-        }
+        QVERIFY(writeLog(log, 1));
+        QVERIFY(writeLog(recovery, 9)); // the earlier session's
         const QString recoveryFolder = QFileInfo(recovery).path();
-        if (!recoverable) {
+        Outcome expected;
+        if (recoverable) {
+            expected = Outcome{.text = Text::Main_RecoveryWritten,
+                               .savedTo = SavedTo::Recovery,
+                               .recoveryPath = recovery,
+                               .fillsMovedAside = 1,
+                               .fillsAtOnce = 2,
+                               .fillsAfterSave = 3};
+        } else {
             QVERIFY(QDir(recoveryFolder).removeRecursively());
             writeAll(recoveryFolder, "not a folder");
         }
@@ -67,22 +96,19 @@
         QSignalSpy notices(&document, &CLogDocument::notice);
         QVERIFY(QDir().rename(folder, folder + QStringLiteral(".moved")));
         writeAll(folder, "a file where the folder was");
-        document.addFill(QStringLiteral("Aral"), fillOn(2), QString());
+        addFillOn(document, 2);
         QTRY_COMPARE(notices.size(), 1);
         QCOMPARE(messages.size(), 1);
-        const QString said =
-            translate(recoverable ? Text::Main_RecoveryWritten : Text::Main_RecoveryFailed)
-                .arg(QDir::toNativeSeparators(recovery));
+        const QString said = translate(expected.text).arg(QDir::toNativeSeparators(recovery));
         QVERIFY(notices.first().first().toString().contains(said));
         QVERIFY(messages.first().contains(said));
-        QCOMPARE(document.recoveryPath(), recoverable ? recovery : QString());
-        QCOMPARE(fillsIn(recovery), recoverable ? 2 : -1);
-        QCOMPARE(fillsIn(recovery + QStringLiteral(".bak")), recoverable ? 1 : -1);
+        QCOMPARE(document.recoveryPath(), expected.recoveryPath);
+        QCOMPARE(fillsIn(recovery), expected.fillsAtOnce);
+        QCOMPARE(fillsIn(recovery + QStringLiteral(".bak")), expected.fillsMovedAside);
 
-        document.addFill(QStringLiteral("Aral"), fillOn(3), QString());
-        QCOMPARE(document.saveWithoutQuestions(),
-                 recoverable ? SavedTo::Recovery : SavedTo::Nowhere);
-        QCOMPARE(fillsIn(recovery), recoverable ? 3 : -1);
+        addFillOn(document, 3);
+        QCOMPARE(document.saveWithoutQuestions(), expected.savedTo);
+        QCOMPARE(fillsIn(recovery), expected.fillsAfterSave);
         QCOMPARE(messages.size(), 1);
         if (!recoverable)
             QVERIFY(QFile::remove(recoveryFolder));
